The tests for `async::openAndWait` and `async::signalOrTimeout` can pass for the wrong reason. A sender's destruction that goes unnoticed still gives the expected `false` once the short time-out fires, and a dialog wait that answers `Rejected` before the dialog is deleted passes too. When a check fails early, the suspended coroutine can also write into locals of a test that has already returned, and the signal test leaks its sender. These tests should show what ended the wait, that a signal wait resumes from the event loop, and that it reports once. A failed check should stay harmless to later tests.

The tests of the two waits have one job, which is to tell a correct wait from a broken one, and in a few places they cannot do it. The clearest case is the row "the sender destroyed" in `signalOrTimeout_data`. It expects `false`, and the test body always passes a time-out of 30 milliseconds. A time-out also gives `false`, so the row gets its expected value whether or not the destruction was noticed.

With values, that row has `emissions` 0, `destroySender` true and `expected` false. Suppose `signalOrTimeout` lost its handling of the sender's end. Under the present lines the sender is deleted, nothing happens, the timer fires after about 30 ms, `result` becomes `false`, and `QCOMPARE(*result, expected)` passes. The regression that the row is named after would go through unnoticed.

The emission rows have a milder form of the same problem. `true` can only come from an emission, but the coroutine might resume only when the timer fires, long after the signal. With 30 ms on the clock nobody would notice the delay. A wait that remembers the signal but forgets to wake its coroutine should fail a test as well.

The deleted dialog test has its own version of this. It spawns the wait, deletes the dialog at once and expects `QDialog::Rejected`, with no check in between. If `openAndWait` returned `Rejected` straight away without ever opening the dialog, `result` would already be 0 before the `delete`, and `QTRY_COMPARE` would still be satisfied. The test should first establish that the dialog is open and the wait is pending.

The second weakness lies in how the coroutines hand back their answer. They capture by reference with `[&]` and assign to a local `result`. That works while every check passes, but `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the first dialog test, if `QVERIFY(dialog.isVisible())` fails, the locals go away and the destruction of `dialog` ends the wait. The coroutine then probably resumes from the event loop during a later test, and it writes an `int` into stack memory that now belongs to something else.

One honest failure could therefore turn into a confusing crash or a sanitizer report in an unrelated test. The signal test has the same reference capture, and its raw `sender` is also leaked if a check returns before the final `delete`. That matters more once I add checks to these functions, because each new check is another early exit.

So I give the coroutine and the test a shared place for the answer. `Outcome<T>` holds a `std::shared_ptr` to a small state, and each coroutine captures it by copy. If the test returns early, the state lives as long as the coroutine does, and a late report lands in memory that is still valid. `ManualEvent` already shares its state with its awaiters in this way, so the idea is familiar in these tests.

`Outcome` also counts reports instead of relying on a sentinel. The present dialog tests use -1 for "nothing yet", which works for `int` but has no equivalent for `bool`, hence the `std::optional<bool>` in the signal test. With `reports()` both kinds of test ask the same question: 0 means still waiting, and 1 means answered. `value()` dereferences an optional, so I call it only after a check that one report has arrived.

For the masking problem I considered measuring the elapsed time and requiring it to stay under 30 ms. That would be fragile on a loaded machine, where a correct wake-up can easily take longer. Giving the row a time-out that cannot fire while the test is waiting is sturdier, because no clock needs to be read. I choose 60000 ms, well past the five seconds that `QTRY_COMPARE` waits by default.

I do not simply replace 30 ms with the long value, because the short time-out has a purpose too. `QTest::qWait(60)` lets the timer fire against a wait that has already ended, and that is how a late delivery to a freed awaiter would show up under the address sanitizer. The five existing rows therefore keep their names, their expected values and 30 ms, and three new rows repeat the emission, the destruction, and the emission followed by destruction with the long time-out. A `timeoutMs` column carries the difference.

With the same hypothetical regression, the new row "the sender destroyed, the time-out far off" has `emissions` 0, `destroySender` true, `timeoutMs` 60000 and `expected` false. Nothing wakes the coroutine, `reports()` stays at 0, and `QTRY_COMPARE(result.reports(), 1)` gives up and fails. With the program as it stands, the destruction schedules the resumption, one report arrives on a following turn of the event loop, and its value is `false`.

The signal test can also check when the coroutine resumes. `signalOrTimeout` promises to resume always from the event loop, and it does so through a zero-length single-shot timer. Between `spawn` and the first `QTRY_COMPARE` the test runs no event loop, so `reports()` must be 0 after the emissions and after the sender is reset, in all eight rows. A wait that resumed inside the emission or the destructor would be caught there.

After the answer has arrived I emit `ping` once more if the sender is still alive, and then let the loop run for the existing 60 ms. The wait is over and its connections are cut, so this must change nothing. The report count is still 1 and the value is still the expected one. In the plain time-out row this covers a signal that arrives too late, and the answer there has to stay `false`.

Ownership moves to `std::unique_ptr` for the sender and for the dialog that is deleted mid-wait, with `reset()` where the `delete` stood. An early return then cleans up by itself, and the conditional `delete sender` at the end is no longer needed. The long rows leave a timer pending when they finish. It holds only a weak reference to the finished wait, so it does no harm if it fires, and the test program will probably have ended before then. For the deleted dialog I check that it is visible and that nothing has been reported before `reset()`, so that a `Rejected` which follows has to come from the deletion.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -37,6 +39,29 @@
             ++trace->applied;
         setText(text);
     }
+};
+
+// What a spawned wait gave, shared with the coroutine that reports it. A failed check returns
+// from the test while the wait may still be running, so the coroutine writes here and never to
+// the test's own locals.
+template <class T>
+class Outcome {
+public:
+    void report(T given) const
+    {
+        ++state_->reports;
+        state_->value = given;
+    }
+    int reports() const { return state_->reports; }
+    // Only after a report: there is no value before it.
+    T value() const { return *state_->value; }
+
+private:
+    struct State {
+        int reports = 0;
+        std::optional<T> value;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 } // namespace
@@ -103,24 +128,32 @@
     void openAndWaitGivesTheResultWithoutANestedLoop()
     {
         QDialog dialog;
-        int result = -1;
-        async::spawn(QStringLiteral("dialog"), [&]() -> QCoro::Task<> {
-            result = co_await async::openAndWait(&dialog);
+        Outcome<int> result;
+        async::spawn(QStringLiteral("dialog"), [result, opened = &dialog]() -> QCoro::Task<> {
+            const int code = co_await async::openAndWait(opened);
+            result.report(code);
         });
         QVERIFY(dialog.isVisible());
-        QCOMPARE(result, -1); // open() returned at once: no loop is running inside it
+        QCOMPARE(result.reports(), 0); // open() returned at once: no loop is running inside it
         dialog.accept();
-        QCOMPARE(result, -1); // resumed from the event loop, not inside the dialog's signal
-        QTRY_COMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(result.reports(), 0); // resumed from the event loop, not inside the dialog's signal
+        QTRY_COMPARE(result.reports(), 1);
+        QCOMPARE(result.value(), int(QDialog::Accepted));
     }
 
     void openAndWaitOnADeletedDialogGivesRejected()
     {
-        auto *dialog = new QDialog;
-        int result = -1;
-        async::spawn(QStringLiteral("dialog"), [&]() -> QCoro::Task<> { result = co_await async::openAndWait(dialog); });
-        delete dialog;
-        QTRY_COMPARE(result, int(QDialog::Rejected));
+        auto dialog = std::make_unique<QDialog>();
+        Outcome<int> result;
+        async::spawn(QStringLiteral("dialog"), [result, opened = dialog.get()]() -> QCoro::Task<> {
+            const int code = co_await async::openAndWait(opened);
+            result.report(code);
+        });
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(result.reports(), 0); // still waiting: the answer below comes from the deletion
+        dialog.reset();
+        QTRY_COMPARE(result.reports(), 1);
+        QCOMPARE(result.value(), int(QDialog::Rejected));
     }
 
     // What ends a wait for a signal, and what may still arrive after it ended: a second
@@ -130,32 +163,46 @@
     {
         QTest::addColumn<int>("emissions");
         QTest::addColumn<bool>("destroySender");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("one emission") << 1 << false << true;
-        QTest::newRow("two emissions queued at once") << 2 << false << true;
-        QTest::newRow("none: the time-out") << 0 << false << false;
-        QTest::newRow("the sender destroyed") << 0 << true << false;
-        QTest::newRow("emitted, then the sender destroyed") << 1 << true << true;
+        // Near: the timer still fires while the test runs, against a wait that ended before it.
+        const int near = 30;
+        // Far: past what QTRY_COMPARE waits, so the time-out cannot stand in for what the row names.
+        const int far = 60000;
+        QTest::newRow("one emission") << 1 << false << near << true;
+        QTest::newRow("one emission, the time-out far off") << 1 << false << far << true;
+        QTest::newRow("two emissions queued at once") << 2 << false << near << true;
+        QTest::newRow("none: the time-out") << 0 << false << near << false;
+        QTest::newRow("the sender destroyed") << 0 << true << near << false;
+        QTest::newRow("the sender destroyed, the time-out far off") << 0 << true << far << false;
+        QTest::newRow("emitted, then the sender destroyed") << 1 << true << near << true;
+        QTest::newRow("emitted, then the sender destroyed, the time-out far off") << 1 << true << far << true;
     }
     void signalOrTimeout()
     {
         QFETCH(int, emissions);
         QFETCH(bool, destroySender);
+        QFETCH(int, timeoutMs);
         QFETCH(bool, expected);
-        auto *sender = new Pinger;
-        std::optional<bool> result;
-        async::spawn(QStringLiteral("wait"), [&]() -> QCoro::Task<> {
-            result = co_await async::signalOrTimeout(sender, &Pinger::ping, std::chrono::milliseconds(30));
+        auto sender = std::make_unique<Pinger>();
+        Outcome<bool> result;
+        const std::chrono::milliseconds timeout(timeoutMs);
+        async::spawn(QStringLiteral("wait"), [result, pinger = sender.get(), timeout]() -> QCoro::Task<> {
+            const bool signalled = co_await async::signalOrTimeout(pinger, &Pinger::ping, timeout);
+            result.report(signalled);
         });
         for (int i = 0; i < emissions; ++i)
             emit sender->ping();
         if (destroySender)
-            delete sender;
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, expected);
-        QTest::qWait(60); // late deliveries and the timer run against the finished wait
-        if (!destroySender)
-            delete sender;
+            sender.reset();
+        QCOMPARE(result.reports(), 0); // not resumed inside the emission or the destructor
+        QTRY_COMPARE(result.reports(), 1);
+        QCOMPARE(result.value(), expected);
+        if (sender)
+            emit sender->ping(); // too late: the wait is over
+        QTest::qWait(60); // late deliveries and a near timer run against the finished wait
+        QCOMPARE(result.reports(), 1);
+        QCOMPARE(result.value(), expected);
     }
 };
 
